The model tests read model files only from disk, and check only a few hand-picked fields of each result. Reading a model from contents already in memory is untested, and so are several promises of the model header: valid limb and vertex numbers, ordered keys, bounds that match the meshes, poses that agree with local transforms, and the separate skinning steps. Models loaded directly by these tests should be held to those promises and come out the same from disk and from memory. Damaged or truncated contents should be refused from memory too. Existing checks keep their strictness.

The fixture's `load` helper writes the bytes to the test folder, calls `rt::loadModelFile`, and checks only that something came back. Everything else is left to the individual test, which looks at the fields it is about. A loader that gives a wrong mesh limb or a vertex number past the end in an animation test would therefore pass, as long as the positions that the test compares are right.

The loader header declares a second entry point, `rt::loadModelBytes`, for contents that have already been read. Its `file` argument names the model and decides where the model's textures are placed. The load helper, the damaged-file loop and the truncation loop all go through the disk version. If the two routes drift apart, for example because a check is made in one of them only, these places do not notice.

The natural place for the general checks is `load` itself. A dedicated test with its own list of fixtures would repeat the same inputs and would miss the next fixture someone adds. With the checks in `load`, a text, binary, compressed or 3DS fixture that passes through it is covered without further work. A failure is reported under the fixture's name through `SCOPED_TRACE`.

I split the work into two helpers. `expectConsistent` looks at one model and checks what the model header states for any file. `expectSame` compares two models field by field. Keeping them separate matters because two identical models can both be wrong, and two consistent models can still differ.

For the structure, a limb's parent must be -1 or a smaller number than its own, since parents come before children. This check is an `ASSERT`, because the pose check further down uses the parent as an index. A mesh must name an existing limb, its index count must be a multiple of three, and its indices must stay below its vertex count. For skinned meshes I check the bone index only in slots with a positive weight, because the header promises nothing about the index in an unused slot.

For the animation, key frames must ascend, and `lastFrame` must equal the highest key frame, or 0 when no limb has keys. The header describes a key as the limb's whole local transform at its frame, so `limbLocal` at that frame must match the key's `matrix()`. This uses a tolerance of 1e-4, the same as the existing vector check, because interpolation may arrive at the key from either side with a small rounding error.

The pose check works at frame 0, at half of `lastFrame` and at `lastFrame`. Each limb's pose must equal its parent's pose times its own local transform, or the local transform alone for a root. A limb without keys must also be at its `rest` matrix. Take a model whose `lastFrame` is 20: the frames are 0, 10 and 20. For a model without animation they are all 0, which repeats work but is harmless.

For the bounds, I copy the model, overwrite both corners with absurd values, and call `computeBounds`. The result must agree with what the loader stored. Overwriting first matters: if the recomputation only widened the old box, or did nothing, the untouched values would hide it.

The comparison between disk and memory can be exact. Both loads start from the same bytes and the same name, so there is no reason for any float to differ, and a tolerance would only blur a real difference. Under the present lines, `load("figure.x", ...)` makes one call and returns its model. Under the new lines it makes two calls, compares file name, bounds, limbs, keys, meshes and skinning data, and still returns the model read from disk, so the tests that use it go on as before.

That comparison alone cannot show that the bytes are really used, because the file on disk holds the same contents. One separate test therefore writes the text "not a model" to `figure.x` and passes the real figure under that name. It then passes the same figure under `other/figure.x`, which does not exist. The first model must place its texture at `skins/bark.png` in the test folder, and the second at `other/skins/bark.png`. Apart from the names, the two must be equal. A 3DS file gets the same treatment for its `rock003.bmp`, since its texture names come from a different format.

Skinning also has two public forms: `skinMesh` in one call, and `skinMatrices` followed by `skinVertices`. The existing test uses only the first. I add the second form inside the same loop, with output buffers that start at seven matrices and nine vertices, so stale contents and wrong sizes show up. At frame 10 the lift is 2, so the single bone's matrix must take (1, 0, 0) to (1, 2, 0); at frame 0 the point must stay where it is. The vertices from the two steps must match those from `skinMesh`. A short test beside it checks that a rigid mesh comes back from `skinMesh` unchanged, even when the limbs are posed at frame 10.

For refused input, I add `expectBytesRefused`, which requires a null result and a non-empty reason. In the damaged-file loop it runs for every case except the missing file, which has no contents to pass. In the truncation loop the cut is now held in a variable, so the same bytes go to disk and to the memory loader. I do not compare the wording of the two reasons, because the header does not promise that they are equal.

Two small adjustments follow. The vector version of `expectNear` has to stand before the fixture class, because `load` now reaches it through the helpers, so it moves up unchanged. It gains an overload for matrices, which the quaternion test can use in place of its own double loop; the 1e-4 tolerance and the column and row in the failure message stay. The overloads cannot be confused, because a `glm::vec3` does not convert to a `glm::mat4`.

The cost is a second load for each direct load and for each refused file, and the truncation loop feels it most because it may try every length of a fixture. Those fixtures are probably small enough for this not to matter. What still has to be confirmed by running the suite is that no fixture yields a NaN in its normals, since an exact comparison would reject it. The triangles written in these tests have real area, so I do not expect one.

@@ -3,6 +3,7 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "engine/engine.h"
 #include "runtime/core/engine_state.h"
 #include "runtime/scene/geometry.h"
+#include "runtime/scene/model.h"
 #include "runtime/scene/model_loader.h"
 #include "runtime/scene/transform.h"
 
@@ -225,6 +227,138 @@
   return chunk(0x4D4D, gate.substr(6) + chunk(0xB000, node("Gate", -1, position) + node("Pillar", 0, "")));
 }
 
+// --- checks for a model of any file --------------------------------------------------
+
+void expectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+void expectNear(const glm::mat4& actual, const glm::mat4& expected, const char* what) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4) << what << " at " << c << "," << r;
+}
+
+// What model.h promises whatever the file: numbers that point inside their
+// tables, keys in order, and bounds and poses that agree with the limbs and
+// meshes they are worked from.
+void expectConsistent(const rt::Model& m) {
+  const int limbs = static_cast<int>(m.limbs.size());
+  float lastKey = 0;
+  for (int i = 0; i < limbs; ++i) {
+    SCOPED_TRACE("limb " + std::to_string(i));
+    const rt::Limb& limb = m.limbs[i];
+    ASSERT_GE(limb.parent, -1);
+    ASSERT_LT(limb.parent, i);  // parents come first
+    for (std::size_t k = 1; k < limb.keys.size(); ++k) EXPECT_LT(limb.keys[k - 1].frame, limb.keys[k].frame);
+    for (const rt::LimbKey& key : limb.keys) {
+      expectNear(m.limbLocal(i, key.frame), key.matrix(), "local transform at a key");
+      lastKey = std::max(lastKey, key.frame);
+    }
+  }
+  EXPECT_EQ(m.lastFrame, lastKey);
+
+  for (std::size_t i = 0; i < m.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const rt::Mesh& mesh = m.meshes[i];
+    EXPECT_GE(mesh.limb, 0);
+    EXPECT_LT(mesh.limb, limbs);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::uint32_t v : mesh.indices) EXPECT_LT(v, mesh.vertices.size());
+    for (const rt::SkinBone& bone : mesh.bones) {
+      EXPECT_GE(bone.limb, 0);
+      EXPECT_LT(bone.limb, limbs);
+    }
+    if (!mesh.skinned()) continue;
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+      for (int slot = 0; slot < 4; ++slot) {
+        if (mesh.boneWeight[v][slot] > 0) {
+          EXPECT_LT(mesh.boneIndex[v][slot], mesh.bones.size()) << "vertex " << v;
+        }
+      }
+  }
+
+  // Worked out afresh, from corners that are wrong on every side.
+  rt::Model again = m;
+  again.boundsMin = glm::vec3(-1e6f);
+  again.boundsMax = glm::vec3(1e6f);
+  again.computeBounds();
+  expectNear(again.boundsMin, m.boundsMin, "recomputed bounds min");
+  expectNear(again.boundsMax, m.boundsMax, "recomputed bounds max");
+
+  std::vector<glm::mat4> pose;
+  for (float frame : {0.0f, m.lastFrame / 2, m.lastFrame}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    m.pose(frame, pose);
+    ASSERT_EQ(pose.size(), m.limbs.size());
+    for (int i = 0; i < limbs; ++i) {
+      const rt::Limb& limb = m.limbs[i];
+      const glm::mat4 local = m.limbLocal(i, frame);
+      expectNear(pose[i], limb.parent < 0 ? local : pose[limb.parent] * local, limb.name.c_str());
+      if (limb.keys.empty()) expectNear(local, limb.rest, "limb without keys");
+    }
+  }
+}
+
+void expectSameVertices(const std::vector<rt::Vertex>& actual, const std::vector<rt::Vertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t v = 0; v < actual.size(); ++v) {
+    EXPECT_EQ(actual[v].position, expected[v].position) << "vertex " << v;
+    EXPECT_EQ(actual[v].normal, expected[v].normal) << "vertex " << v;
+    EXPECT_EQ(actual[v].uv, expected[v].uv) << "vertex " << v;
+  }
+}
+
+// Equal to the last bit: the same bytes read twice leave no room for rounding.
+void expectSame(const rt::Model& actual, const rt::Model& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.lastFrame, expected.lastFrame);
+  EXPECT_EQ(actual.boundsMin, expected.boundsMin);
+  EXPECT_EQ(actual.boundsMax, expected.boundsMax);
+  ASSERT_EQ(actual.limbs.size(), expected.limbs.size());
+  for (std::size_t i = 0; i < actual.limbs.size(); ++i) {
+    SCOPED_TRACE("limb " + std::to_string(i));
+    const rt::Limb& a = actual.limbs[i];
+    const rt::Limb& b = expected.limbs[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_TRUE(a.rest == b.rest);
+    ASSERT_EQ(a.keys.size(), b.keys.size());
+    for (std::size_t k = 0; k < a.keys.size(); ++k) {
+      EXPECT_EQ(a.keys[k].frame, b.keys[k].frame) << "key " << k;
+      EXPECT_EQ(a.keys[k].position, b.keys[k].position) << "key " << k;
+      EXPECT_TRUE(a.keys[k].rotation == b.keys[k].rotation) << "key " << k;
+      EXPECT_EQ(a.keys[k].scale, b.keys[k].scale) << "key " << k;
+    }
+  }
+  ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+  for (std::size_t i = 0; i < actual.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const rt::Mesh& a = actual.meshes[i];
+    const rt::Mesh& b = expected.meshes[i];
+    EXPECT_EQ(a.limb, b.limb);
+    EXPECT_EQ(a.textureFile, b.textureFile);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_TRUE(a.indices == b.indices);
+    expectSameVertices(a.vertices, b.vertices);
+    EXPECT_TRUE(a.boneIndex == b.boneIndex);
+    EXPECT_TRUE(a.boneWeight == b.boneWeight);
+    ASSERT_EQ(a.bones.size(), b.bones.size());
+    for (std::size_t n = 0; n < a.bones.size(); ++n) {
+      EXPECT_EQ(a.bones[n].limb, b.bones[n].limb) << "bone " << n;
+      EXPECT_TRUE(a.bones[n].offset == b.bones[n].offset) << "bone " << n;
+    }
+  }
+}
+
+// A damaged file's contents, handed over in memory, give no model but a reason.
+void expectBytesRefused(const std::string& bytes, const std::string& file) {
+  std::string why;
+  EXPECT_EQ(rt::loadModelBytes(bytes, file, &why), nullptr) << "from memory";
+  EXPECT_FALSE(why.empty()) << "from memory";
+}
+
 class Models : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,10 +380,21 @@
     return path;
   }
 
+  // The model of a file with these bytes, which must also come out the same
+  // from the bytes alone and keep what model.h promises.
   std::shared_ptr<rt::Model> load(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = write(name, bytes);
     std::string why;
-    auto model = rt::loadModelFile(write(name, bytes), &why);
+    auto model = rt::loadModelFile(path, &why);
     EXPECT_TRUE(model) << name << ": " << why;
+    why.clear();
+    const auto fromBytes = rt::loadModelBytes(bytes, path, &why);
+    EXPECT_TRUE(fromBytes) << name << " from memory: " << why;
+    if (model && fromBytes) {
+      expectConsistent(*model);
+      expectSame(*fromBytes, *model);
+    }
     return model;
   }
 
@@ -257,12 +402,6 @@
 };
 
 glm::vec3 apply(const glm::mat4& m, glm::vec3 p, float w = 1) { return glm::vec3(m * glm::vec4(p, w)); }
-
-void expectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
-}
 
 // --- structure ---------------------------------------------------------------------
 
@@ -344,6 +483,34 @@
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->meshes[kBody].colour.r, 0.8f, 1e-6);
   }
+}
+
+TEST_F(Models, ContentsInMemoryTakeOnlyTheirNameAndFolderFromTheFile) {
+  fs::create_directories(dir_ / "other");
+  const std::string here = write("figure.x", "not a model");  // the bytes count, not the file
+  const std::string there = (dir_ / "other" / "figure.x").string();  // no such file
+  std::string why;
+  const auto a = rt::loadModelBytes(figureX(), here, &why);
+  ASSERT_TRUE(a) << why;
+  const auto b = rt::loadModelBytes(figureX(), there, &why);
+  ASSERT_TRUE(b) << why;
+  ASSERT_EQ(a->meshes.size(), 5u);
+  ASSERT_EQ(b->meshes.size(), 5u);
+  EXPECT_EQ(a->file, here);
+  EXPECT_EQ(b->file, there);
+  EXPECT_EQ(a->meshes[kBody].textureFile, (dir_ / "skins/bark.png").string());
+  EXPECT_EQ(b->meshes[kBody].textureFile, (dir_ / "other/skins/bark.png").string());
+  // But for the names they are one model.
+  rt::Model renamed = *b;
+  renamed.file = a->file;
+  renamed.meshes[kBody].textureFile = a->meshes[kBody].textureFile;
+  expectSame(renamed, *a);
+
+  const auto gate = rt::loadModelBytes(gate3ds(), (dir_ / "other" / "gate.3DS").string(), &why);
+  ASSERT_TRUE(gate) << why;
+  ASSERT_EQ(gate->meshes.size(), 2u);
+  EXPECT_EQ(gate->meshes[0].textureFile, (dir_ / "other/rock003.bmp").string());
+  EXPECT_TRUE(gate->meshes[1].textureFile.empty());
 }
 
 TEST_F(Models, ThreeDSKeyframerNodesAreTheLimbs) {
@@ -423,8 +590,7 @@
   EXPECT_EQ(m->lastFrame, 20);
   std::vector<glm::mat4> pose;
   m->pose(0, pose);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(pose[0][c][r], m->limbs[0].rest[c][r], 1e-4) << c << "," << r;
+  expectNear(pose[0], m->limbs[0].rest, "frame 0 pose");
   expectNear(apply(pose[0], {0, 0, 1}, 0), {1, 0, 0}, "frame 0 forward");
   // The tracks merge at the union of their times: at 10 the turn is done and
   // the position half way.
@@ -452,6 +618,20 @@
     m->pose(c.frame, pose);
     EXPECT_NEAR(pose[1][3].y, c.aY, 1e-4) << "A at " << c.frame;
     EXPECT_NEAR(pose[2][3].y, c.bY, 1e-4) << "B at " << c.frame;
+  }
+}
+
+TEST_F(Models, RigidMeshesComeBackFromSkinningAsTheyAre) {
+  auto m = load("figure.x", figureX());
+  ASSERT_TRUE(m);
+  std::vector<glm::mat4> pose;
+  m->pose(10, pose);  // the arm and its hand are turned; their vertices stay in limb space
+  std::vector<rt::Vertex> out(1);
+  for (const rt::Mesh& mesh : m->meshes) {
+    SCOPED_TRACE(mesh.limb);
+    EXPECT_FALSE(mesh.skinned());
+    rt::skinMesh(mesh, pose, out);
+    expectSameVertices(out, mesh.vertices);
   }
 }
 
@@ -493,6 +673,18 @@
       const bool bound = bind != glm::vec3(0);
       expectNear(out[v].position, bind + glm::vec3(0, bound ? lift : 0, 0), "skinned vertex");
     }
+    // The same in two steps, into buffers that still hold something else.
+    std::vector<glm::mat4> matrices(7, glm::mat4(0));
+    std::vector<rt::Vertex> stepped(9);
+    rt::skinMatrices(mesh, pose, matrices);
+    ASSERT_EQ(matrices.size(), mesh.bones.size());
+    expectNear(apply(matrices[0], {1, 0, 0}), {1, lift, 0}, "bone matrix");
+    rt::skinVertices(mesh, matrices, stepped);
+    ASSERT_EQ(stepped.size(), out.size());
+    for (std::size_t v = 0; v < out.size(); ++v) {
+      expectNear(stepped[v].position, out[v].position, "position in two steps");
+      expectNear(stepped[v].normal, out[v].normal, "normal in two steps");
+    }
   }
 }
 
@@ -658,6 +850,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.missing ? (dir_ / c.name).string() : write(c.name, c.bytes);
+    if (!c.missing) expectBytesRefused(c.bytes, path);
     std::string why;
     EXPECT_EQ(rt::loadModelFile(path, &why), nullptr);
     EXPECT_FALSE(why.empty());
@@ -699,7 +892,10 @@
       SCOPED_TRACE(n);
       ASSERT_LT(n, c.whole.size());
       std::string why;
-      EXPECT_EQ(rt::loadModelFile(write(c.name, c.whole.substr(0, n)), &why), nullptr);
+      const std::string cut = c.whole.substr(0, n);
+      const std::string path = write(c.name, cut);
+      expectBytesRefused(cut, path);
+      EXPECT_EQ(rt::loadModelFile(path, &why), nullptr);
       EXPECT_FALSE(why.empty());
     }
   }
